Simplify the remote web login code without changing what it does. The steps it returns are filled in field by field in several functions, the text for a refused login is put together inline in the middle of sending, and a login waiting for its captcha is looked up again after its presence was already tested. This makes it easy to forget a step's result, which silently reads as a failure, or to let the lookups drift apart. Each kind of outcome should be put together in one place, and each operation should look up the waiting login once. Results and message texts must stay as they are.

The functions here all answer with a LoginStep, but only the failed one has a helper. Failure takes a message and returns a step whose result stays at its default, Failed. The other two outcomes are written out by hand: Picture fills step.image and later sets step.result to CaptchaNeeded, and Send sets LoggedIn and copies sent.skey. The comment at the top warns that a step counts as good only once its result has been set. That warning exists because nothing ties the result to the field that belongs to it.

I want one function per outcome. CaptchaNeeded takes the picture's bytes and LoggedIn takes the skey, and both set the result in the same place as the field. A new exit path then picks a function by name and cannot leave the step reading as Failed by omission. The top comment should say this instead of giving the old warning, so I rewrite that sentence.

The refusal text is a smaller case of the same thing. Send chooses between report.message alone and the caption, a full-width colon and the message, all inside the argument of Failure. I move that choice into Refused, which takes the LoginReport and still ends in Failure. Send then reads as its three decisions: refused, saved if asked, logged in. The local alias report loses its purpose, because sent.report is used only twice.

The second awkwardness is the waiting map. NewCaptcha asks waiting_.count(uin) and then calls Picture, which finds the same entry again with waiting_.at(uin), and on a failed fetch erases it by key, a third search. The cost hardly matters for a small map. What matters is that Picture depends on a test made in another function: if it is called without an entry, at throws std::out_of_range instead of giving a step. I let Picture do the find itself and return the "没有等待验证码的登录" failure when there is none, so NewCaptcha becomes a plain call to Picture.

That text moves beside kRequestFailed as a constant, since both are messages of this code rather than of the login servers. Begin probably reaches Picture as well, right after it has parked a login, which is worth confirming. With an entry in place the new test passes and that path behaves as before. The iterator from find also serves for the erase, and FetchCaptcha does not touch the map, so the iterator is still valid at that point.

Answer has its own version of the lookup. It finds the entry, moves the unique_ptr out and erases the now empty entry, three steps that must stay together so that each captcha is used once. std::map::extract does exactly this in one call. The node handle owns the login until Answer returns, so the object outlives the Send call that uses it, as the local unique_ptr does today. An empty handle means nothing was waiting, and Answer goes to Begin just as it does now. The comment about taking the login out moves above the extract, where that now happens.

I considered passing the found login into Picture, or giving Send fewer parameters, but both are members declared in the class, and this cleanup should not reach beyond the implementation. File-local functions and the existing signatures are enough. I also considered having Picture take the login out and put it back after a successful fetch, to match Answer. That would lose the login if the fetch threw, whereas today it stays in the map, so I keep the entry in place while the picture is fetched.

Two inputs show that results hold. Suppose NewCaptcha is called for 10001 with nothing waiting. Today count gives 0 and the step is Failed with "没有等待验证码的登录"; afterwards find gives end() and Picture returns the same step. Now suppose SendLogin reports result -3 with caption "登录失败" and message "密码错误". Today the step's message is "登录失败：密码错误", and Refused builds the same string. With an empty caption both give just "密码错误".

The picture needs a little care, because it can be far larger than the other strings. Today FetchCaptcha writes straight into step.image. I give it a local string and move that into CaptchaNeeded, which takes it by value and moves it again, so the bytes are not copied. When the fetch fails, the local string is simply dropped and the failure carries kRequestFailed, as now. The order in Send also stays: FinishLogin runs only when save is set, and before the successful step is built. The service calls Answer with save set to true, so it keeps that path.

A test should pin down the behaviour that the lookups protect. After an Answer that is refused, a NewCaptcha for the same uin should report that nothing is waiting, because the login was taken out. After a failed picture fetch, the same call should say the same. A successful NewCaptcha should leave the login waiting, so that another picture or an Answer still works. Refusals with and without a caption cover the text, and a successful login should carry LoggedIn together with the skey that was sent back.

@@ -1,8 +1,9 @@
 /*
  * Carries a web login through one or two calls. The first call checks the account, then either
  * sends the password at once or parks the login object in a map by uin and returns a picture; the
- * second takes that object out and sends the password with the typed answer. A LoginStep starts
- * out as Failed, so a step counts as good only once its result has been set.
+ * second takes that object out and sends the password with the typed answer. Every LoginStep is
+ * made by Failure, CaptchaNeeded or LoggedIn below, each of which fills in the field that goes
+ * with its result.
  */
 #include "service/RemoteLogin.h"
 
@@ -11,12 +12,37 @@
 namespace {
 
 constexpr const char* kRequestFailed = "网络请求失败，请重试！";
+constexpr const char* kNothingWaiting = "没有等待验证码的登录";
 
 LoginStep Failure(const std::string& message)
 {
     LoginStep step;
     step.message = message;
     return step;
+}
+
+LoginStep CaptchaNeeded(std::string image)
+{
+    LoginStep step;
+    step.result = LoginStep::Result::CaptchaNeeded;
+    step.image = std::move(image);
+    return step;
+}
+
+LoginStep LoggedIn(const std::string& skey)
+{
+    LoginStep step;
+    step.result = LoginStep::Result::LoggedIn;
+    step.skey = skey;
+    return step;
+}
+
+// The failure in the login's own words: its message, after its caption when it has one.
+LoginStep Refused(const LoginReport& report)
+{
+    if (report.caption.empty())
+        return Failure(report.message);
+    return Failure(report.caption + "：" + report.message);
 }
 
 } // namespace
@@ -45,35 +71,33 @@
 
 LoginStep RemoteLogins::Answer(uint32_t uin, const std::string& passwordText, const std::string& captcha, bool save)
 {
-    const auto waiting = waiting_.find(uin);
-    if (waiting == waiting_.end())
-        return Begin(uin, passwordText, save);
     // Taken out before sending, so each captcha is used once. After a refusal the next Answer
     // finds nothing waiting and goes through Begin, which ignores the old answer.
-    const std::unique_ptr<CWebLogin> login = std::move(waiting->second);
-    waiting_.erase(waiting);
-    return Send(*login, uin, passwordText, captcha, save);
+    const auto waiting = waiting_.extract(uin);
+    if (waiting.empty())
+        return Begin(uin, passwordText, save);
+    return Send(*waiting.mapped(), uin, passwordText, captcha, save);
 }
 
 LoginStep RemoteLogins::NewCaptcha(uint32_t uin)
 {
-    if (waiting_.count(uin) == 0)
-        return Failure("没有等待验证码的登录");
     return Picture(uin);
 }
 
 LoginStep RemoteLogins::Picture(uint32_t uin)
 {
-    CWebLogin& login = *waiting_.at(uin);
-    LoginStep step;
-    if (login.FetchCaptcha(std::to_string(uin), login.VcType(), step.image) != 0) {
+    const auto waiting = waiting_.find(uin);
+    if (waiting == waiting_.end())
+        return Failure(kNothingWaiting);
+    const CWebLogin& login = *waiting->second;
+    std::string image;
+    if (login.FetchCaptcha(std::to_string(uin), login.VcType(), image) != 0) {
         // Without a picture there is nothing to answer, so the login is dropped and must begin
         // again.
-        waiting_.erase(uin);
+        waiting_.erase(waiting);
         return Failure(kRequestFailed);
     }
-    step.result = LoginStep::Result::CaptchaNeeded;
-    return step;
+    return CaptchaNeeded(std::move(image));
 }
 
 LoginStep RemoteLogins::Send(CWebLogin& login, uint32_t uin, const std::string& passwordText,
@@ -81,15 +105,11 @@
 {
     const LoginForm form{std::to_string(uin), passwordText, code, save, true};
     const CWebLogin::SentLogin sent = login.SendLogin(form);
-    const LoginReport& report = sent.report;
     // After a refusal the next try starts with a check of its own.
-    if (report.result != 0)
-        return Failure(report.caption.empty() ? report.message : report.caption + "：" + report.message);
+    if (sent.report.result != 0)
+        return Refused(sent.report);
     // Unasked, the store's half would record the password as not saved.
     if (save)
         login.FinishLogin(form, sent);
-    LoginStep step;
-    step.result = LoginStep::Result::LoggedIn;
-    step.skey = sent.skey;
-    return step;
+    return LoggedIn(sent.skey);
 }
